The walk tests pin leg times and accepted plans for the configured 400 ms step, but not for a walk that names an ordinary pace of its own. Check that such a pace reaches the plan, times its legs, and leaves a later unpaced walk at 400 ms, so that a regression is noticed.

A walk request can carry its own pace, and `Pacing::step_ms` is only meant for a walk that names none. In the declared-start test, the accepted plan for a walk from (10, 10) names no pace and is compared with a `step_ms` of 400. `PaceAndPauseMustFitTheClock` begins with the largest possible number and expects `too_slow`, which shows that a huge pace is refused but says nothing about how an accepted pace is used. If `plan` judged the requested pace and then stored the configured one, these checks would probably still pass.

I cover this at two levels. Next to the `passed` case I plan the same walk with a pace of 250. A 400 ms leg is under way there, so the result also shows that the new walk does not take its pace from that leg. The expected plan differs from `passed` in `step_ms` alone, 250 instead of 400. A plan check cannot show that the timer uses the value, so a separate test accepts a paced walk and reads `next_due`. I prefer this to comparing `world.walk->step_ms`, because the due time is what the session loop arms its timer with.

For the timing test I use the steps 3, 2, 3 with legs of two and a pace of 250. The first leg has a straight step of 250 ms and a diagonal one of 350 ms, so it is due at 600 ms. With the configured 400 ms it would be due at 960 ms, so the two paces cannot be confused. The second leg adds one straight step and is due at 850 ms, which catches a pace that is applied to the first leg only.

The override must also end with the walk that named it. While the second leg is under way from (12, 9), I plan an unpaced walk from that cell and expect 400. I choose (12, 9) because it is the leg's from cell and not the cell being walked towards, so no carried step enters the plan. No pauses are drawn, since `pacing` defaults to odds of 0, and the due times are therefore exact.

@@ -275,6 +275,10 @@
     auto passed = w.plan(request(dirs({5}), std::pair<std::uint8_t, std::uint8_t>{10, 10}));
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, (walk::Plan{{0, 10, 10}, dirs({5}), 0ms, 400}));
+    // The same walk naming its own pace keeps it, although the leg under way is walked at 400 ms.
+    auto paced = w.plan(request(dirs({5}), std::pair<std::uint8_t, std::uint8_t>{10, 10}, 250));
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(*paced, (walk::Plan{{0, 10, 10}, dirs({5}), 0ms, 250}));
     // A cell ahead on the leg.
     auto ahead = w.plan(request(dirs({5}), std::pair<std::uint8_t, std::uint8_t>{13, 10}));
     ASSERT_TRUE(ahead);
@@ -312,6 +316,22 @@
     // A refusal changes nothing.
     EXPECT_FALSE(w.world.walk);
     EXPECT_EQ(w.world.pos, (Pos{0, 10, 10}));
+}
+
+TEST(Walk, OwnPaceTimesItsLegsAndEndsWithTheWalk) {
+    Walker w;
+    w.pace = pacing(2);
+    WalkReply reply;
+    const auto t0 = w.clock.now();
+    w.accept(request(dirs({3, 2, 3}), std::nullopt, 250), reply);
+    // A straight step of 250 ms and a diagonal one of 350 ms, not the configured 400 and 560.
+    EXPECT_EQ(w.world.walk->next_due, t0 + 600ms);
+    w.step();  // the second leg, one straight step from (12, 9)
+    EXPECT_EQ(w.world.walk->next_due, t0 + 850ms);
+    // A walk that names no pace goes back to the configured one.
+    auto unpaced = w.plan(request(dirs({5}), std::pair<std::uint8_t, std::uint8_t>{12, 9}));
+    ASSERT_TRUE(unpaced);
+    EXPECT_EQ(unpaced->step_ms, 400u);
 }
 
 TEST(Walk, PaceAndPauseMustFitTheClock) {
